The tests for the information window barely check what happens when one window shows book after book. After a second fill they look only at the home page and the comment, and only for an empty record. An author, title or mail address left over from the previous book would go unnoticed. A title of the right length but with wrong text also passes.

Please cover replacing one book with another, clearing single fields, opening addresses after a refill, a short comment following a long scrolled one, and closing and reopening the window. The window's behaviour must not change.

SetFields is a separate call from the constructor, so one frmInfo can be filled as often as its owner likes. The tests already hint at this, because the markup test calls SetFields a second time with an empty BookRecord. That second call is the weak spot. Afterwards only DSP[2] and CommentBox are compared, so the author, the title and the mail are never looked at once a window has been refilled.

A concrete failure shows the gap. Suppose SetFields stopped assigning the mail label when the record's Mail is empty. The present second fill would leave "ann@books.example" in DSP[3], and both existing checks would still pass, since DSP[2] and the comment are empty as expected. The reader of the second book would then see the first author's mail address.

There is a smaller gap in the first fill. The title is checked only through text().size() being 56. A label showing any other 56 characters satisfies that, including a title whose tags were altered at equal length. I keep the size check and add a comparison with the whole string, written as the 18 characters of text left-justified to 56, so that both the tags and the 38 trailing blanks are pinned.

To test replacement I need a second book that differs from the first in each displayed field; otherwise a field that failed to update would look correct. OtherBook starts from SampleBook and changes Author, Title, Url, Mail and Comment. The fixed-width fields keep their widths: 13 characters plus 11 blanks make 24 for the author, and 12 plus 44 make 56 for the title. Url and Mail are derived from the sample's own values, so no new host appears in the tests.

Comparing five fields after every fill would repeat the same block in several tests, so ExpectShows takes the record and compares all of them. It also checks that each label still has Qt::PlainText as its format, because a refill is as good a moment to lose that setting as the first fill. Its last argument goes into SCOPED_TRACE, which makes a failure say which fill it belongs to.

The comment needs one adjustment in that helper. The record stores CRLF, while toPlainText returns a single line feed for each break, so I replace "\r\n" with "\n" before comparing. OtherBook's comment is "Another book", an empty line and an indented line with tags. The expected text therefore has two consecutive line feeds and two leading spaces on its last line, and the tags must appear as characters.

I considered deriving every expectation from the record and dropping the literal comparisons. I prefer to keep the literals for the first book, since they do not pass through the same conversion as the helper and would expose a mistake in it. The helper supplements them for the later fills, and the empty-record checks stay next to it as well.

The new refill test walks through the sample, the other book twice, the sample again and an empty record. The repeated book is deliberate: an implementation that appended the comment instead of replacing it would show it doubled. For BookRecord{} the author is 24 blanks and the title 56 blanks, because those are the record's defaults, so the helper expects blanks there and not empty strings.

An entirely empty record does not cover a book that lacks just one text. The second loop therefore clears Url, Mail and Comment in turn, each time after the sample has been shown. With Mail cleared, DSP[3] must be empty while the other fields show the other book. I leave Author and Title out of this loop, because fixed-width texts always hold their full width and an empty one would not be a valid record.

Displaying the right address and opening it are separate matters. A click handler could hold on to the address from the first fill while the label already shows the new one. After the existing clicks I refill the same visible window and click DSP[2] and DSP[3] once each. RecordingShellOpen must then hold four targets, with the other book's Url third and its MailTo: form fourth. A fifth target would mean that a refill had connected the labels a second time, so I assert the count before indexing.

The empty case gets the same treatment through DSP_Click. The present lines start with a window that has never held an address, so nothing stale could be opened there. I keep that part and then fill with the sample followed by an empty record. The home page must still open nothing and the mail must open plain "MailTo:", which gives exactly two "MailTo:" entries in the recording.

For the comment box the interesting transition is from long to short. I move the scroll bar to its maximum and then load the three-line comment. Three lines fit easily in a box about two hundred pixels high, so both the maximum and the value have to be 0. I do not assert that the bar is hidden, because whether it stays on display is a policy choice that these tests do not settle for short texts.

The box must also stay read-only after the refill. The typing, the two delete keys and the paste move into TryToEditComment, including the clipboard text that makes a working paste detectable. The long comment is still compared with the text read before, and then the same attempts run on the short one. Repeating those key sequences inline would work too, but the two copies could drift apart.

Finally, a closed window should be usable again. The new test closes it with BTN_Click and kCloseButton, fills it with the other book, shows it, compares the fields and closes it with a real mouse click. This also exercises BTN_Click directly. I do not check result() after the reopening, since the existing close test already pins QDialog::Accepted and show() makes no promise about an earlier result. Only tests change here, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * author, title, home page, mail and comment exactly as stored. Only the home page and mail labels
  * hand their text to the shell when clicked; RecordingShellOpen captures what would be opened. A
  * long comment scrolls by keys and wheel but refuses any edit, and the close button accepts the
- * dialog.
+ * dialog. One window serves book after book, so a refill must replace the fields, the addresses
+ * that are opened and the scroll position, also after the window was closed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   return book;
 }
 
+// A second book whose displayed fields all differ from those of SampleBook.
+BookRecord OtherBook() {
+  BookRecord book = SampleBook();
+  book.Author = u"Second Author" + std::u16string(11, u' ');
+  book.Title = u"<u>Night</u>" + std::u16string(44, u' ');
+  book.Url += u"/second";
+  book.Mail = u"second." + book.Mail;
+  book.Comment = u"Another book\r\n\r\n  <i>not italic</i>";
+  return book;
+}
+
+// Compares every field of the window with the book; when names the step in a failure message.
+void ExpectShows(const frmInfo& info, const BookRecord& book, const char* when) {
+  SCOPED_TRACE(when);
+  const std::u16string* fields[] = {&book.Author, &book.Title, &book.Url, &book.Mail};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.DSP[i]->text(), QString::fromStdU16String(*fields[i])) << "DSP " << i;
+    EXPECT_EQ(info.DSP[i]->textFormat(), Qt::PlainText) << "DSP " << i;
+  }
+  QString comment = QString::fromStdU16String(book.Comment);
+  comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(info.CommentBox->toPlainText(), comment);
+}
+
+// Types, deletes and pastes in the comment box.
+void TryToEditComment(const frmInfo& info) {
+  // The clipboard is filled first, so that a working paste would change the text.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  QTest::keyClicks(info.CommentBox, QStringLiteral("typed"));
+  for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(info.CommentBox, key);
+  QTest::keyClick(info.CommentBox, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(InfoWindow, Layout) {
   frmInfo info;
   EXPECT_EQ(info.windowTitle(), QStringLiteral("コメント"));
@@ -69,6 +103,7 @@
   info.SetFields(SampleBook());
   EXPECT_EQ(info.DSP[0]->text(), QStringLiteral("Ann Berry               "));
   EXPECT_EQ(info.DSP[1]->text().size(), 56);
+  EXPECT_EQ(info.DSP[1]->text(), QStringLiteral("<b>Plain</b> Tales").leftJustified(56));
   EXPECT_EQ(info.DSP[2]->text(), QStringLiteral("https://books.example/ann"));
   EXPECT_EQ(info.DSP[3]->text(), QStringLiteral("ann@books.example"));
   EXPECT_EQ(info.CommentBox->toPlainText(), QStringLiteral("First line\nSecond line"));
@@ -79,6 +114,25 @@
   info.SetFields(BookRecord{});
   EXPECT_EQ(info.DSP[2]->text(), QString());
   EXPECT_EQ(info.CommentBox->toPlainText(), QString());
+  ExpectShows(info, BookRecord{}, "empty record after a full one");
+}
+
+// Nothing of the previous book may stay behind when the window is filled again.
+TEST(InfoWindow, RefillReplacesEveryField) {
+  frmInfo info;
+  // The same book twice in a row must not double anything.
+  for (const BookRecord& book : {SampleBook(), OtherBook(), OtherBook(), SampleBook(), BookRecord{}}) {
+    info.SetFields(book);
+    ExpectShows(info, book, "book after book");
+  }
+  // A book that lacks a single text must clear just that field.
+  for (const auto field : {&BookRecord::Url, &BookRecord::Mail, &BookRecord::Comment}) {
+    BookRecord book = OtherBook();
+    (book.*field).clear();
+    info.SetFields(SampleBook());
+    info.SetFields(book);
+    ExpectShows(info, book, "one text missing");
+  }
 }
 
 TEST(InfoWindow, AddressLabelsOpenWithTheShell) {
@@ -97,6 +151,15 @@
                                                    QStringLiteral("MailTo:ann@books.example")}));
   // The recorded QUrl holds the scheme in lower case, as QUrl normalises it.
   EXPECT_EQ(shell.Urls().back(), QUrl(QStringLiteral("mailto:ann@books.example")));
+
+  // After a refill the same labels open the new book's addresses, once for each click.
+  const BookRecord other = OtherBook();
+  info.SetFields(other);
+  for (QWidget* field : {info.DSP[2], info.DSP[3]}) QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_EQ(shell.Targets().size(), 4u);
+  EXPECT_EQ(shell.Targets()[2], QString::fromStdU16String(other.Url));
+  EXPECT_EQ(shell.Targets()[3], QString::fromStdU16String(u"MailTo:" + other.Mail));
+  EXPECT_EQ(shell.Urls().back(), QUrl(QString::fromStdU16String(u"mailto:" + other.Mail)));
 }
 
 TEST(InfoWindow, EmptyAddresses) {
@@ -108,9 +171,17 @@
   info.DSP_Click(3);
   // The mail label opens MailTo: even with no address, while the empty home page opens nothing.
   EXPECT_EQ(shell.Targets(), std::vector<QString>{QStringLiteral("MailTo:")}) << "a new mail without recipient";
-}
-
-// A comment far longer than the box is read by scrolling, and cannot be changed.
+
+  // The addresses of a book shown in between must not be opened for the empty record after it.
+  info.SetFields(SampleBook());
+  info.SetFields(BookRecord{});
+  info.DSP_Click(2);
+  info.DSP_Click(3);
+  EXPECT_EQ(shell.Targets(), (std::vector<QString>{QStringLiteral("MailTo:"), QStringLiteral("MailTo:")}));
+}
+
+// A comment far longer than the box is read by scrolling, and cannot be changed. The short comment
+// of the next book is shown from its top and cannot be changed either.
 TEST(InfoWindow, LongCommentScrollsAndStaysReadOnly) {
   BookRecord book = SampleBook();
   for (int line = 3; line <= 1000; ++line) book.Comment += u"\r\nLine " + QString::number(line).toStdU16String();
@@ -138,13 +209,20 @@
   QApplication::sendEvent(info.CommentBox->viewport(), &wheel);
   EXPECT_GT(bar->value(), 0);
 
-  // The clipboard is filled first, so that a working paste would change the text.
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  QTest::keyClicks(info.CommentBox, QStringLiteral("typed"));
-  for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(info.CommentBox, key);
-  QTest::keyClick(info.CommentBox, Qt::Key_V, Qt::ControlModifier);
+  TryToEditComment(info);
   // Typing, both deletes and the paste must leave the comment exactly as loaded.
   EXPECT_EQ(info.CommentBox->toPlainText(), comment);
+
+  // The box is scrolled to its end before the next book arrives.
+  bar->setValue(bar->maximum());
+  const BookRecord next = OtherBook();
+  info.SetFields(next);
+  ExpectShows(info, next, "short comment after a long one");
+  // Three lines fit in the box, so there is nothing left to scroll.
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  TryToEditComment(info);
+  ExpectShows(info, next, "short comment after edit attempts");
 }
 
 TEST(InfoWindow, CloseButtonCloses) {
@@ -156,5 +234,21 @@
   EXPECT_EQ(info.result(), QDialog::Accepted);
 }
 
+// A closed window can be filled with the next book and shown again.
+TEST(InfoWindow, ReopensWithTheNextBook) {
+  frmInfo info;
+  info.SetFields(SampleBook());
+  info.show();
+  info.BTN_Click(frmInfo::kCloseButton);
+  EXPECT_FALSE(info.isVisible());
+  const BookRecord next = OtherBook();
+  info.SetFields(next);
+  info.show();
+  EXPECT_TRUE(info.isVisible());
+  ExpectShows(info, next, "after reopening");
+  QTest::mouseClick(info.CloseButton, Qt::LeftButton);
+  EXPECT_FALSE(info.isVisible());
+}
+
 }  // namespace
 }  // namespace qb::test
